The scrape tests check that the over_limit count stays at zero, but no test makes a scrape exceed the connection limit. An exporter that refused such a scrape without counting it, or counted it under another result, would still pass. Please add coverage with a small limit: a scrape arriving while the allowed number is being served gets a 503 and is counted once as over_limit. The connection already being served must still get its full answer, and a scrape made after it finishes must be served again. Existing scrape tests should keep running with the default limit.

The exporter has a scrape result for connections refused with 503 because the limit is reached, and it is written as over_limit. The table test for scrapes does not produce it. The comment above ScrapesCountedByResult adds the rows up to ok 3, invalid_request 5, too_large 1 and timed_out 1, which is all ten, so over_limit is only ever expected to be zero there. A check for zero cannot tell a working count from a missing one.

The table cannot simply take one more row. Its server handles the rows in turn, so there is one client at a time, whereas a refusal needs a second connection while the first is still open. The default limit is 64 connections, so reaching it unchanged would mean holding 64 sockets open just to see the next one refused. A limit of one gives the same situation with a single held socket. This calls for a separate test with a lowered limit.

start_scrape takes only the exporter today, and every server it starts uses whatever limit the exporter already has. I give it a second parameter, max_connections, which defaults to prometheus_default_max_connections, and store it in p->max_connections before the address is parsed and the server starts. Existing calls with one argument still compile and get the default of 64. A freshly allocated exporter probably holds that value already, so the assignment should change nothing for those calls. Assigning the field directly is acceptable here, because the test already works with the exporter's own record.

The new test starts the server with start_scrape(p, 1), connects and sends "GET /met", the first 8 bytes of the request. That connection then waits for the rest and occupies the only place. Before the second client starts, the test waits until p->connections is 1. Without that wait the second client could be accepted first, and the test would then depend on scheduling. The fixture's deadline is ten seconds, so the held connection should not time out during these few steps.

The second client sends the complete 25-byte request "GET /metrics HTTP/1.1\r\n\r\n" and must receive an answer containing " 503 ". I match only the status code and leave the reason phrase alone, because its wording is not what this test is about. After that over_limit must be 1 and ok must still be 0. I poll for the over_limit count before checking it, since I have not confirmed that a refusal is counted before its connection closes. The poll reports nothing by itself, so the EXPECT_EQ after it is what fails if the count never arrives.

Then the held client sends the remaining 17 bytes of the same request and reads until the server closes. Its body has to contain the over_limit series with the value 1. This shows two things: the refusal did not disturb the connection being served, and the count reaches the published text as well as the in-memory counter. Once p->connections is back to 0, a third scrape runs, which proves that the place is given back.

Finally the test goes through scrape_results and expects ok 2, over_limit 1 and zero for the others. With the limit at 1, the three connections therefore give two served scrapes and one refusal. With start_scrape as it stands, the second client would fall under the default of 64 and be served at once, so the same sequence would end with ok 3 and over_limit 0. The final loop also catches a refusal counted twice or under a second result such as invalid_request.

I make no claim about sent bytes for the refused answer. Whether the 503 goes into the scrape publisher's byte count still has to be checked, and it is a separate question from the result count. A LogCapture keeps any log line about the refusal out of the test output. I also extend the comment on the table test, so that a reader who sees write_failed and over_limit stay at zero there knows that other tests bring them about.

@@ -86,8 +86,11 @@
     return r;
 }
 
-uint16_t start_scrape(nuv_prometheus *p)
-{
+// Starts the scrape server on a free loopback port and returns the port. A test that wants
+// connections refused passes a small limit; the others run with the default one.
+uint16_t start_scrape(nuv_prometheus *p, int32_t max_connections = prometheus_default_max_connections)
+{
+    p->max_connections = max_connections;
     nuv_netaddr a;
     EXPECT_EQ(nuv_parse_netaddr("127.0.0.1:0", &a), 0);
     EXPECT_EQ(nuv_prometheus_start(p, &a), 0);
@@ -179,7 +182,8 @@
 
 // One server takes all the rows in turn and its counters are not reset, so the expected counts
 // accumulate. At the end ok is 3, invalid_request 5, too_large 1 and timed_out 1, which makes the
-// ten rows.
+// ten rows. The results write_failed and over_limit stay at zero here; tests of their own bring
+// them about.
 TEST_F(ExporterMetricsTest, ScrapesCountedByResult)
 {
     LogCapture log; // keeps the expected failures out of the test's output
@@ -304,6 +308,47 @@
     });
 }
 
+// With a limit of one, a single peer that has not finished its request is enough to have the next
+// one refused. The peer already being served must not notice, and its place must be free again
+// afterwards.
+TEST_F(ExporterMetricsTest, AScrapeAboveTheConnectionLimitIsCounted)
+{
+    LogCapture log;
+    run_in_loop([] {
+        nuv_prometheus *p = nuv_prometheus_alloc();
+        nuv_prometheus_enable_metrics(p);
+        uint16_t port = start_scrape(p, 1);
+        const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+        int fd = tcp_connect(port);
+        ASSERT_GE(fd, 0);
+        // The first 8 bytes, "GET /met", keep this connection waiting for the rest.
+        send(fd, request.data(), 8, MSG_NOSIGNAL);
+        // Without this wait the second client could be the one that gets the only place.
+        wait_until([&] { return p->connections == 1; });
+        std::string refused = in_thread([&] { return exchange(port, request); });
+        EXPECT_NE(refused.find(" 503 "), std::string::npos) << refused;
+        wait_until([&] { return count_of(p, "nuv_prometheus_scrapes", "over_limit") == 1; });
+        EXPECT_EQ(count_of(p, "nuv_prometheus_scrapes", "over_limit"), 1);
+        EXPECT_EQ(count_of(p, "nuv_prometheus_scrapes", "ok"), 0);
+        // The held connection completes its request and finds the refusal in its own answer.
+        std::string held = in_thread([&] {
+            send(fd, request.data() + 8, request.size() - 8, MSG_NOSIGNAL);
+            return read_all(fd);
+        });
+        close(fd);
+        EXPECT_NE(held.find("\nnuv_prometheus_scrapes_total{result=\"over_limit\"} 1\n"), std::string::npos) << held;
+        wait_until([&] { return p->connections == 0; });
+        std::string next = in_thread([&] { return exchange(port, request); });
+        EXPECT_FALSE(next.empty());
+        for (const char *r : scrape_results) {
+            double want = std::strcmp(r, "ok") == 0 ? 2 : std::strcmp(r, "over_limit") == 0 ? 1 : 0;
+            EXPECT_EQ(count_of(p, "nuv_prometheus_scrapes", r), want) << r;
+        }
+        nuv_prometheus_stop(p);
+        nuv_prometheus_free(p);
+    });
+}
+
 TEST_F(ExporterMetricsTest, ScrapesCutShortByStopAreNotCounted)
 {
     run_in_loop([] {
